The methods of the text and table selection records are cluttered with questions about what surrounds them. Six functions test separately whether table cell services are registered, four places test for a view window, and the choice of a fitting tool is written out again in the activation code. A new range query or activation step can easily miss one of these tests. Please restructure this so that each such condition is decided in one place. Behaviour must stay as it is: results without registered services, notifications, tool commands, redraws, and a null answer from GetTableCellServices when nothing is registered.

The selection records depend on two things that may be absent: the registered `CTableCellServices` object and a view with a window. At present the code handles each absence wherever it happens to matter. `GetTableCellIdOf`, `RangeChanged`, `GetRangeRect`, `CountCells`, `NormaliseIds` and `Draw` all compare `g_pTableCells` with NULL, each in its own way. The test `pView != NULL && pView->m_hWnd != NULL`, or the same test on `pDeactivateView`, stands in `RedrawInView`, in `SendViewCommand`, and before `::ShowCaret` and `::HideCaret`.

None of these tests is wrong. The trouble is that what happens without services is spread over six functions and cannot be read in any one of them. `CountCells` says 0, `GetRangeRect` relies on having emptied the rectangle first, `NormaliseIds` returns early, and `GetTableCellIdOf` falls back to a separate function. Whoever adds another range query has to gather the rule from these and remember to repeat the pointer test, because forgetting it means a null dereference in a program that registers no table kind.

The services interface already suggests the remedy. Some of its methods have base implementations that work without a table kind: `GetCellIdOf` numbers the cells by order, and `OnRangeChanged` does nothing. What is missing is an object that also answers the pure virtual methods for the unregistered case. I therefore write `CNoTableCells`, a small class derived from `CTableCellServices`. It empties the rectangle, counts 0, returns an id as given, draws nothing, finds no text object and places nothing. A function `TableCells()` returns the registered object, or this stand-in when there is none, so the records can call it without asking.

I could instead store the stand-in in `g_pTableCells` itself and drop the null state. That would change what other code gets. `SetTableCellServices` returns the previous registration so that a caller can put it back, and `GetTableCellServices` returns the pointer to code in the tools and the view, which probably tests it for NULL before using it. A stand-in handed out there would pass such a test and then silently do nothing, for instance when an object should be placed into a cell. So the stored pointer stays nullable, and a comment at `GetTableCellServices` says so.

With the stand-in available, `CellIdByOrder` no longer needs to be a separate function. It exists because both the base class and the unregistered path of `GetTableCellIdOf` need the same numbering. `CNoTableCells` inherits `GetCellIdOf`, so the loop can live in `CTableCellServices::GetCellIdOf`, and `GetTableCellIdOf` becomes a single call. For the third object that a table lists, the loop has advanced `n` from 1024 to 1026, so the answer is 1026. An object that is not listed gives 0. Both answers are the same before and after, with no services registered.

A record whose range runs from 1025 to 1027 while nothing is registered shows the other paths. Today `CountCells` stops at its first line with 0, and `NormaliseIds` returns before touching either id. Afterwards `CountCells` asks the stand-in and gets 0. `NormaliseIds` assigns 1025 and 1027 back to themselves and then calls `RangeChanged`, which reaches the empty base `OnRangeChanged`. The path is different, but the ids, the count and the absence of any outside effect are equal.

The test for `m_pTable` stays in the records. A missing table is the record's own state rather than a property of the services, and a registered table kind should not start receiving null tables it does not get today. `GetRangeRect` also keeps its `::SetRectEmpty` call at the start, because without a table no services object is asked at all and the caller still needs a defined rectangle. `Draw` keeps `IsValid()` and the test for the device context for the same reason.

The view side gets similar treatment with `CRecordView`, a thin wrapper around the `CView*` a method receives. Its operations redraw an object, show or hide the caret, and enter or leave a tool, and each does nothing for a null view or one without a window. I prefer this to more free functions because both activation methods perform several steps on one view, and those steps then read as a plain sequence. A base class shared by the two records would be another option, but it would have to be declared in the header and would change the record classes for the sake of a few helper calls.

The wrapper must not store the window handle in its constructor. The tool command is sent synchronously, so its handler has run by the time the redraw follows, and it could have closed the window. The present code reads `m_hWnd` again at each step, so `GetWnd()` does the same. The comment explaining why the command is sent and not posted remains true and moves along with the call.

Choosing the tool is the third repeated question. Activating a text sends `ID_TOOL_TEXT_EDIT` unless one of the two text tools is current, and `UpdateCaret` repeats that condition when `bEnterTextTool` is set. `EnterTextTool()` holds it once. If `TOOL_TEXT_VERT` is current, no command goes out, now or later. If `TOOL_TABLE` is current, `ID_TOOL_TEXT_EDIT` goes out in both versions, provided that the view has a window.

For the table record there are two directions. With a table, `EnterTableTool()` sends `ID_TOOL_TABLE` unless `TOOL_TABLE` is already current. Without one, `LeaveTableTool()` sends `ID_TOOL_SELECT` only when the table tool is current, so a view without a table does not push the user out of, say, a text tool. The assignment to `CEditTool::s_rec.pClicked` still follows the commands, because it must overwrite whatever their handlers leave there.

Two details in the order of steps deserve care. In the text activation, the tool command precedes the redraw, then comes `UpdateCaret` with FALSE, and the caret is shown last. In `Collapse`, the notification precedes the redraw. The null test before `Redraw` there can go, since the wrapper ignores a null view, so calling `rec.Collapse(NULL)`, as a test of these records does, still changes the range and redraws nothing.

The stand-in is a static object inside `TableCells()` rather than one at namespace scope. It is constructed on first use, so a record used during static initialisation elsewhere finds it ready. It holds no data, so sharing one instance between all records does no harm, and nothing ever deletes it through the base pointer.

The tests should pin down that behaviour is equal on both sides of each condition. With no registration, a table record should report an empty rectangle and a count of 0, keep its ids after `NormaliseIds`, and number cells from 1024, while `GetTableCellServices()` still returns NULL. With a recording services object, each query should arrive with the table and both ids unchanged. For activation, a view without a window should receive no command and no redraw, and a current vertical text tool should survive the activation of a text.

@@ -22,6 +22,28 @@
 
 CTableCellServices* g_pTableCells = NULL;
 
+// Answers while no table kind is registered: a table then has no cells to range over, so a range
+// is empty, counts nothing and draws nothing. The numbering of the cells by order is inherited,
+// since the base class gives it without a table kind.
+class CNoTableCells : public CTableCellServices {
+ public:
+  void GetCellRangeRect(CWxObj*, int, int, RECT* pRect) override { ::SetRectEmpty(pRect); }
+  int CountCellsInRange(CWxObj*, int, int) override { return 0; }
+  // An id stays as it is: without a table kind no cell is known to be merged.
+  int NormaliseCellId(CWxObj*, int nCellId) override { return nCellId; }
+  void DrawCellRange(CWxObj*, CDC*, int, int) override {}
+  CWxObj* GetTextObjectAt(CWxObj*, POINT, CView*) override { return NULL; }
+  void PlaceInSelectedCell(CWxObj*, CWxObj*, CSelectTable*) override {}
+};
+
+// The services the records use; there is always an object to call. The stand-in is made on first
+// use, so it is ready even for a record used during static initialisation.
+CTableCellServices& TableCells() {
+  static CNoTableCells s_none;
+  if (g_pTableCells != NULL) return *g_pTableCells;
+  return s_none;
+}
+
 // A table answers with its cells' objects.
 BOOL IsTableObject(CWxObj* pObj) {
   if (pObj == NULL) return FALSE;
@@ -29,20 +51,51 @@
   return GetTableCellObjects(pObj, cells);
 }
 
-void RedrawInView(CWxObj* pObj, CView* pView) {
-  if (pObj != NULL && pView != NULL && pView->m_hWnd != NULL) pObj->Invalidate(pView);
-}
-
-BOOL IsTextToolCurrent() {
-  int nTool = GetCurrentToolId();
-  return nTool == TOOL_TEXT || nTool == TOOL_TEXT_VERT;
-}
-
-// Sent, not posted, so the command has been handled before the caller goes on to redraw or place
-// the caret.
-void SendViewCommand(CView* pView, UINT nID) {
-  if (pView != NULL && pView->m_hWnd != NULL) pView->SendMessage(WM_COMMAND, nID, 0);
-}
+// The view a record acts on. Every operation here leaves a null view and a view without a window
+// alone, so the records can call them without asking first.
+class CRecordView {
+ public:
+  explicit CRecordView(CView* pView) : m_pView(pView) {}
+
+  void Redraw(CWxObj* pObj) const {
+    if (pObj != NULL && GetWnd() != NULL) pObj->Invalidate(m_pView);
+  }
+
+  void ShowCaret() const {
+    if (GetWnd() != NULL) ::ShowCaret(GetWnd());
+  }
+
+  void HideCaret() const {
+    if (GetWnd() != NULL) ::HideCaret(GetWnd());
+  }
+
+  // Either text tool fits, so a current one is kept.
+  void EnterTextTool() const {
+    int nTool = GetCurrentToolId();
+    if (nTool != TOOL_TEXT && nTool != TOOL_TEXT_VERT) SendCommand(ID_TOOL_TEXT_EDIT);
+  }
+
+  void EnterTableTool() const {
+    if (GetCurrentToolId() != TOOL_TABLE) SendCommand(ID_TOOL_TABLE);
+  }
+
+  // Back to the select tool, but only from the table tool; any other tool stays.
+  void LeaveTableTool() const {
+    if (GetCurrentToolId() == TOOL_TABLE) SendCommand(ID_TOOL_SELECT);
+  }
+
+ private:
+  // Read anew each time: a command handled in between may have closed the window.
+  HWND GetWnd() const { return m_pView != NULL ? m_pView->m_hWnd : NULL; }
+
+  // Sent, not posted, so the command has been handled before the caller goes on to redraw or place
+  // the caret.
+  void SendCommand(UINT nID) const {
+    if (GetWnd() != NULL) m_pView->SendMessage(WM_COMMAND, nID, 0);
+  }
+
+  CView* m_pView;
+};
 
 }  // namespace
 
@@ -54,6 +107,8 @@
   return pOld;
 }
 
+// NULL while nothing is registered: the stand-in is for the records only and is not handed out, so
+// that callers can tell the two cases apart.
 CTableCellServices* GetTableCellServices() { return g_pTableCells; }
 
 CWxObj* CTableCellServices::TakeCellObject(CWxObj* pTable, int nCell, BOOL) {
@@ -64,10 +119,8 @@
   return pContent->Clone();
 }
 
-namespace {
-
 // The cells numbered from 1024 in the order the table lists their objects.
-int CellIdByOrder(CWxObj* pTable, CWxObj* pObj) {
+int CTableCellServices::GetCellIdOf(CWxObj* pTable, CWxObj* pObj) {
   // The third object listed gets 1026. An object not in the list gives 0, the value
   // CSelectTable::Set takes as no cell.
   CWxObjList cells;
@@ -79,15 +132,11 @@
   return nCell;
 }
 
-}  // namespace
-
-int CTableCellServices::GetCellIdOf(CWxObj* pTable, CWxObj* pObj) { return CellIdByOrder(pTable, pObj); }
-
 void CTableCellServices::OnRangeChanged(CSelectTable*, CWxObj*) {}
 
 int GetTableCellIdOf(CWxObj* pTable, CWxObj* pObj) {
-  // Uses the same order-based numbering as the base class when no services are installed.
-  return g_pTableCells != NULL ? g_pTableCells->GetCellIdOf(pTable, pObj) : CellIdByOrder(pTable, pObj);
+  // Without installed services the stand-in answers with the base class's order-based numbering.
+  return TableCells().GetCellIdOf(pTable, pObj);
 }
 
 CSelectText::CSelectText() : m_pText(NULL), m_pContainer(NULL), m_nSelStart(0), m_nSelEnd(0), m_nAnchor(0) {}
@@ -123,30 +172,32 @@
   // this record; without it there is nothing to show.
 }
 
-void CSelectText::Redraw(CView* pView) { RedrawInView(m_pText, pView); }
+void CSelectText::Redraw(CView* pView) { CRecordView(pView).Redraw(m_pText); }
 
 void CSelectText::OnActivateView(BOOL bActivate, CView* pView, CView* pDeactivateView) {
   if (bActivate) {
     if (m_pText == NULL) return;
+    CRecordView view(pView);
     // The text tool follows the text being edited into the active view.
-    if (!IsTextToolCurrent()) SendViewCommand(pView, ID_TOOL_TEXT_EDIT);
-    RedrawInView(m_pText, pView);
+    view.EnterTextTool();
+    view.Redraw(m_pText);
     // FALSE because the tool has already been switched above.
     UpdateCaret(pView, FALSE);
-    if (pView != NULL && pView->m_hWnd != NULL) ::ShowCaret(pView->m_hWnd);
+    view.ShowCaret();
     return;
   }
   // Deactivation acts on the view being left, not on pView. m_pText stays attached, so a later
   // activation resumes the same text.
-  if (pDeactivateView != NULL && pDeactivateView->m_hWnd != NULL) ::HideCaret(pDeactivateView->m_hWnd);
-  RedrawInView(m_pText, pDeactivateView);
+  CRecordView viewLeft(pDeactivateView);
+  viewLeft.HideCaret();
+  viewLeft.Redraw(m_pText);
 }
 
 void CSelectText::UpdateCaret(CView* pView, BOOL bEnterTextTool) {
   if (m_pText == NULL || pView == NULL) return;
   // The text tool follows the text being edited, and shows the caret where
   // the text engine puts it.
-  if (bEnterTextTool && !IsTextToolCurrent()) SendViewCommand(pView, ID_TOOL_TEXT_EDIT);
+  if (bEnterTextTool) CRecordView(pView).EnterTextTool();
   // The cast needs this check, since other kinds of view can be passed in; they get no caret
   // update.
   if (pView->IsKindOf(RUNTIME_CLASS(CWxView))) CTextTool::UpdateCaret((CWxView*)pView);
@@ -183,52 +234,52 @@
 }
 
 void CSelectTable::RangeChanged(CWxObj* pOldTable) {
-  if (g_pTableCells != NULL) g_pTableCells->OnRangeChanged(this, pOldTable);
+  TableCells().OnRangeChanged(this, pOldTable);
 }
 
 void CSelectTable::Collapse(CView* pView) {
   m_nLast = m_nFirst;
   // The table itself is unchanged, so it is passed as its own predecessor.
   RangeChanged(m_pTable);
-  if (pView != NULL) Redraw(pView);
+  Redraw(pView);
 }
 
 void CSelectTable::GetRangeRect(RECT* pRect) const {
   ::SetRectEmpty(pRect);
-  // The rectangle was emptied first, so the caller gets a defined result even without a table or
-  // services.
-  if (m_pTable != NULL && g_pTableCells != NULL) g_pTableCells->GetCellRangeRect(m_pTable, m_nFirst, m_nLast, pRect);
+  // The rectangle was emptied first, so the caller gets a defined result even without a table.
+  if (m_pTable != NULL) TableCells().GetCellRangeRect(m_pTable, m_nFirst, m_nLast, pRect);
 }
 
 int CSelectTable::CountCells() const {
-  if (m_pTable == NULL || g_pTableCells == NULL) return 0;
-  return g_pTableCells->CountCellsInRange(m_pTable, m_nFirst, m_nLast);
+  if (m_pTable == NULL) return 0;
+  return TableCells().CountCellsInRange(m_pTable, m_nFirst, m_nLast);
 }
 
 void CSelectTable::NormaliseIds() {
-  if (m_pTable == NULL || g_pTableCells == NULL) return;
+  if (m_pTable == NULL) return;
   // Each end is normalised on its own, then the change is announced once for both.
-  m_nFirst = g_pTableCells->NormaliseCellId(m_pTable, m_nFirst);
-  m_nLast = g_pTableCells->NormaliseCellId(m_pTable, m_nLast);
+  m_nFirst = TableCells().NormaliseCellId(m_pTable, m_nFirst);
+  m_nLast = TableCells().NormaliseCellId(m_pTable, m_nLast);
   RangeChanged(m_pTable);
 }
 
 void CSelectTable::Draw(CDC* pDC) {
   // One cell shows its text selection, several are inverted: the table
   // draws the range.
-  if (IsValid() && pDC != NULL && g_pTableCells != NULL) g_pTableCells->DrawCellRange(m_pTable, pDC, m_nFirst, m_nLast);
-}
-
-void CSelectTable::Redraw(CView* pView) { RedrawInView(m_pTable, pView); }
+  if (IsValid() && pDC != NULL) TableCells().DrawCellRange(m_pTable, pDC, m_nFirst, m_nLast);
+}
+
+void CSelectTable::Redraw(CView* pView) { CRecordView(pView).Redraw(m_pTable); }
 
 void CSelectTable::OnActivateView(BOOL bActivate, CView* pView, CView* pDeactivateView) {
   if (bActivate) {
+    CRecordView view(pView);
     if (m_pTable != NULL) {
-      if (GetCurrentToolId() != TOOL_TABLE) SendViewCommand(pView, ID_TOOL_TABLE);
-      RedrawInView(m_pTable, pView);
-    } else if (GetCurrentToolId() == TOOL_TABLE) {
-      // Back to the select tool: this view edits no table.
-      SendViewCommand(pView, ID_TOOL_SELECT);
+      view.EnterTableTool();
+      view.Redraw(m_pTable);
+    } else {
+      // This view edits no table, so the table tool does not fit it.
+      view.LeaveTableTool();
     }
     // Shared by all views, so it is set after the tool commands: whatever their handlers store
     // there, the activated record's table, or NULL, is what remains.
@@ -238,5 +289,5 @@
   // Cleared so that the next view does not inherit this table; m_pTable itself is kept for
   // reactivation.
   CEditTool::s_rec.pClicked = NULL;
-  RedrawInView(m_pTable, pDeactivateView);
-}
+  CRecordView(pDeactivateView).Redraw(m_pTable);
+}
